The archive test for resubmitting and deleting says little about what must survive. It should also confirm that resubmitting leaves the archived job and the listing as they were, and that deleting a job drops it from the listing but spares the other job's record and the resubmitted job of the same name. Losing those would cost users their jobs.

After the resubmission, the present checks read only the new record, `ztp_1.txt` under `work`, and expect `SessionId=0` in it. The archived record, which had session 42, is not looked at there. If the command wrote the session change back into the archive as well, that check would still pass. After `archive delete ztp_1`, the checks cover the two deleted files and `ztp_2.ztp`, but not `ztp_2.txt`, and they never ask the command what it lists now.

I extend the existing scenario instead of starting a new test, because the interesting state is already set up here: a listener is running, a job has been resubmitted, and the work directory holds a `ztp_1.txt` whose name equals that of the archived job about to be deleted. A separate test would have to build all of that again. For the unchanged archive I compare the new listing with the text in `listed.out`, which covers every column at once, and I also read `SessionId=42` straight from the archived record so that a failure points at the cause.

The shared name is the edge case worth pinning down. A delete that looked in `work` as well as in `archive` would remove the resubmitted record, and the present checks would accept that. With the new check on `work + "/ztp_1.txt"`, it fails. Likewise, a delete that removed `ztp_2.txt` but left `ztp_2.ztp` passes today and fails afterwards.

For the final listing I look for the document names: `tenth` must be absent, and `ninth` must stand between tabs as a whole column. I avoid matching the filename column, because its exact form is probably not something this scenario should fix. All of these expectations describe what the command should already do, so the program itself needs no change.

@@ -77,6 +77,12 @@
     EXPECT_THAT(resubmitted.err, HasSubstr("../ztp_1 is no archived job"));
     // The resubmitted record carries session 0 instead of 42.
     EXPECT_THAT(testenv::readFile(work + "/ztp_1.txt"), HasSubstr("SessionId=0\r\n"));
+    // The archive keeps the job as it was: its record still has session 42, and the listing is
+    // the one from before.
+    EXPECT_THAT(testenv::readFile(archive + "/ztp_2.txt"), HasSubstr("SessionId=42\r\n"));
+    const auto relisted = testenv::zentctl({"archive", "list"});
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, listed.out);
     EXPECT_TRUE(testenv::waitUntil([&] {
         std::lock_guard lock(mutex);
         return told == std::vector<std::string>{"ztp_1.ztp"};
@@ -86,7 +92,15 @@
     EXPECT_EQ(testenv::zentctl({"archive", "delete", "ztp_1"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(archive + "/ztp_1.txt"));
     EXPECT_FALSE(fs::exists(archive + "/ztp_1.ztp"));
+    EXPECT_TRUE(fs::exists(archive + "/ztp_2.txt"));
     EXPECT_TRUE(fs::exists(archive + "/ztp_2.ztp"));
+    // The resubmitted job is called ztp_1 as well, but lies in the work directory: it stays.
+    EXPECT_TRUE(fs::exists(work + "/ztp_1.txt"));
+    // The listing no longer shows the deleted job and still shows the other one.
+    const auto left = testenv::zentctl({"archive", "list"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_THAT(left.out, ::testing::Not(HasSubstr("tenth")));
+    EXPECT_THAT(left.out, HasSubstr("\tninth\t"));
 }
 
 // A record's document name came from whoever printed it: whatever controls
